A login attempt can hang forever. If the server accepts the TCP connection but never answers the login, the client stays in the connecting state. Connect then does nothing and the half-minute reconnect never runs, so the user has to disconnect by hand. Give each connection attempt a time limit, both for reaching the server and for getting the login reply. When the limit passes, close the connection and report a failed connection with the reason used today, so that automatic reconnection can work again. A reply held up on our own side, behind a handler that is still running, must not count against the server.

The problem sits in how the connection state gates everything else. Connect returns at once unless m_state is StateDisconnected, and OnHalfMinuteTick calls Connect only in that same state. An attempt sets StateConnecting, and OnSocketConnected says that the state stays there until HandleLoginReply accepts the reply. The only way out, other than the user calling Disconnect, is therefore something that the server or the socket does.

A server that accepts the TCP connection and then says nothing does neither. No error is raised, because the connection is healthy as far as TCP is concerned, and no login reply arrives. Suppose the socket connects, SendLogin runs and the other side stays silent. Under the present lines m_state is still StateConnecting after one minute and after one hour, every half-minute tick finds its condition false, and no ConnectionFailed is emitted. With the new lines the attempt is closed at about 60 seconds, ConnectionFailed is emitted and m_state is StateDisconnected again.

The step before that, reaching the server, is less exposed. As far as I know, QTcpSocket limits the handshake with each address itself, but it has no such limit for the address lookup. I still want a limit there, because the user sees the same stuck state, but it has to be wide enough not to cut off a host with several addresses of which the first ones are dead. I choose 24 ticks of 5000 milliseconds, which is 120 seconds, for this step, and 12 ticks, which is 60 seconds, for the login reply.

The simplest design would be to count half-minute ticks in OnHalfMinuteTick while the state is StateConnecting. I decide against it for two reasons. The first tick can come anywhere between zero and thirty seconds after the attempt starts, so the limit would be vague. The count would also need a new member of Server, and it would have to be reset whenever an attempt starts or ends. A timer that belongs to the attempt has neither problem.

So the timer is a small QTimer subclass, AttemptWatch, local to this source file and created as a child of the attempt's socket. Connect makes a fresh socket per attempt, so the watch has the lifetime I need without any bookkeeping in the class. Await starts a step with its full limit. Connect calls it for the TCP connection just before connectToHost, and a handler of the socket's connected signal calls it again for the login reply, so a slow lookup takes nothing away from the time for the login.

Counting short ticks, instead of starting one 60-second single-shot timer, is deliberate. If our own event loop is blocked for three minutes, a single-shot timer is overdue when the loop resumes, and it may fire before the socket has had a chance to deliver a reply that arrived long ago. A repeating QTimer merges the timeouts it missed, so the same blockage costs one tick out of twelve. If the block begins during the very last tick, the attempt can still end early, but that window is 5 seconds wide and the cost is one more attempt.

There is a second way for a reply to be late through our own fault. HandleBuffered handles one batch at a time, and m_handling marks that it is running. If a slot opens a dialog with its own event loop while a message is being handled, and a new attempt starts from there, the new socket's bytes wait until the outer call returns. The login reply may be sitting in the socket all that time. The watch therefore asks the server object on every tick, and while m_handling is true it answers Held and the count does not move.

The same question protects against stale watches. A closed socket is probably released with deleteLater, and under a nested event loop such a deletion can wait for quite a while, during which the old watch would keep ticking. Without a check it could end a newer attempt. The watch captures attempt, the connection number taken in Connect, and answers Over when m_connectionNumber has moved on. For example, if attempt 5 is cancelled and a new one runs as number 7, the watch of attempt 5 sees 5 against 7 at its next tick and stops itself.

A successful login needs no extra call for the same reason. Once m_state is no longer StateConnecting, the next tick answers Over and the timer stops. I considered stopping the watch explicitly after the login reply is handled, but a slot of a login signal could disconnect and connect again before that point, and then the watch being stopped would be the wrong one. One idle tick after login is cheaper than that risk.

When the limit runs out, the watch first stops itself and then calls the function that Connect gave it, which logs which step had no answer, calls CloseConnection and emits ConnectionFailed. I do not go through OnSocketClosed, because its log text is probably about the connection closing by itself, whereas here it is the client that gives up. Stopping first matters, because a slot of ConnectionFailed may run its own event loop, and the watch must not report the same attempt twice.

The reason passed to ConnectionFailed stays "socket error". A distinct reason would be more informative, but whoever receives the signal may compare or translate the text, and that has to be checked before a new value appears there. The log line carries the difference for now, by naming either the TCP connection or the login reply.

Reconnection then follows from what exists. The comment above OnSocketClosed says that m_abruptlyDisconnected is left alone there, so that after a login has been sent the half-minute tick tries again. The new path leaves the flag alone too, so an attempt that timed out waiting for the login reply is repeated by the next tick. An attempt that never reached the server, in a run where no login has been sent yet, is reported but not repeated automatically, just like a refused connection probably is today.

The watch's callbacks run inside its own timeout signal, so the socket, and with it the watch, must not be deleted directly there. CloseConnection has to defer the deletion, and it probably does so already because it can be called from the socket's own signal handlers, but I will confirm that. Because the watch only gives up while m_handling is false, a slot that calls Connect from ConnectionFailed gets a connection whose bytes are handled normally.

A test should use a listener that accepts and never answers, find the QTimer named "attempt_watch" below the client, and shorten its interval so that the limit passes quickly. It should then expect exactly one ConnectionFailed and the disconnected state, and check that Connect starts a new attempt. Further cases worth pinning down are a reply that arrives before the limit, after which the watch is no longer active once it has ticked, a Disconnect followed by a new Connect, where the first watch must not end the second attempt, and a server that keeps sending other messages before the login reply, which must not extend the wait.

@@ -7,12 +7,17 @@
  * turn's budget at a time and queues itself to go on later, and HandleMessage dispatches each
  * frame by its code. When the socket ends, the connection is closed only after the messages
  * already received are handled. The half-minute timer reconnects after an abrupt loss, and the
- * five-minute timer sends keep-alives.
+ * five-minute timer sends keep-alives. Each attempt carries a watch on its socket, which ends the
+ * attempt when the server cannot be reached or does not answer the login in time, so that an
+ * attempt cannot stay in the connecting state for good and keep the reconnecting from working.
  */
 #include "Server.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Data.h"
 #include "DataSaver.h"
@@ -32,6 +37,73 @@
 const char* const Server::DefaultUsername = "QuorvaneQT";
 const char* const Server::DefaultPassword = "quorvaneqt";
 const char* const Server::Area = "server";
+
+namespace {
+// An attempt to connect waits for the other side twice: for the TCP connection, the address lookup
+// included, and then for the login reply. Each step has its own limit, counted in ticks of this
+// many milliseconds.
+constexpr int AttemptTickInterval = 5000;
+// Two minutes. QTcpSocket limits the handshake with each address itself, so this is wide enough
+// for a host with several addresses of which the first do not answer.
+constexpr int ReachServerTicks = 24;
+// One minute.
+constexpr int LoginReplyTicks = 12;
+
+// Ends an attempt whose current step takes too long. It is a child of the attempt's socket and
+// goes with it. Ticks are counted, rather than one long timer started, because a timer merges the
+// timeouts it missed: an event loop blocked for minutes costs the server one tick, and a reply
+// that came meanwhile can still be read.
+class AttemptWatch : public QTimer
+{
+public:
+    enum class Wait
+    {
+        // The other side is waited for: the tick counts.
+        Running,
+        // What it sent may be held back on this side: the tick does not count.
+        Held,
+        // The attempt has succeeded or ended: nothing is left to watch.
+        Over
+    };
+
+    // ask is called at every tick. giveUp is called once, with the name of the step that took too
+    // long, and may close the socket as long as the socket is deleted later.
+    AttemptWatch(QTcpSocket* socket, std::function<Wait()> ask, std::function<void(const QString&)> giveUp)
+        : QTimer(socket), m_ask(std::move(ask)), m_giveUp(std::move(giveUp))
+    {
+        setObjectName("attempt_watch");
+        setInterval(AttemptTickInterval);
+        connect(this, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // Begins a step with its whole limit ahead of it; the step before it is over.
+    void Await(const QString& step, int ticks)
+    {
+        m_step = step;
+        m_ticksLeft = ticks;
+        start();
+    }
+
+private:
+    void OnTick()
+    {
+        const Wait wait = m_ask();
+        if (wait == Wait::Held)
+            return;
+        if (wait == Wait::Running && --m_ticksLeft > 0)
+            return;
+        // Stopped before giveUp, whose signals may run an event loop of their own.
+        stop();
+        if (wait == Wait::Running)
+            m_giveUp(m_step);
+    }
+
+    std::function<Wait()> m_ask;
+    std::function<void(const QString&)> m_giveUp;
+    QString m_step;
+    int m_ticksLeft = 0;
+};
+} // namespace
 
 ItemPtr Server::User(const QString& name)
 {
@@ -173,7 +245,8 @@
 
 void Server::Connect()
 {
-    // Does nothing while an attempt or a login is under way, or when no username is set.
+    // Does nothing while an attempt or a login is under way, or when no username is set. The
+    // attempt's watch, made below, limits how long an attempt can stand in the way of the next.
     if (m_state != StateDisconnected || GetSetting("username").isEmpty())
         return;
 
@@ -210,6 +283,27 @@
     emit Connecting();
     if (attempt != m_connectionNumber || m_state != StateConnecting)
         return;
+
+    AttemptWatch* watch = new AttemptWatch(
+        m_socket,
+        [this, attempt] {
+            // The socket of an ended attempt may live on for a while under a nested event loop,
+            // so the number tells whether this watch still has an attempt to end.
+            if (attempt != m_connectionNumber || m_state != StateConnecting)
+                return AttemptWatch::Wait::Over;
+            // While an outer HandleBuffered is still running, this socket's bytes wait for it,
+            // and the login reply may be among them.
+            return m_handling ? AttemptWatch::Wait::Held : AttemptWatch::Wait::Running;
+        },
+        [this, host, port](const QString& step) {
+            Log(Area, 1, QString("No %1 from %2:%3 in time; giving up the attempt").arg(step).arg(host).arg(port));
+            // The same reason as for any other attempt that fails on the way to the login.
+            CloseConnection();
+            emit ConnectionFailed("socket error");
+        });
+    // The login reply gets its whole limit, however long the connection took.
+    connect(m_socket, &QTcpSocket::connected, watch, [watch] { watch->Await("login reply", LoginReplyTicks); });
+    watch->Await("TCP connection", ReachServerTicks);
     m_socket->connectToHost(host, port);
 }
 
@@ -267,7 +361,8 @@
 void Server::OnSocketConnected()
 {
     Log(Area, 2, "Connected to the server, logging in");
-    // The state stays Connecting until HandleLoginReply accepts the reply.
+    // The state stays Connecting until HandleLoginReply accepts the reply. The attempt's watch
+    // starts counting anew at this signal, and ends the attempt when no reply comes.
     SendLogin();
 }
 
@@ -286,7 +381,8 @@
 }
 
 // m_abruptlyDisconnected is left as it is here, so after a login has been sent the half-minute
-// tick tries again.
+// tick tries again. An attempt given up by its watch does not come through here, but leaves the
+// flag alone in the same way.
 void Server::OnSocketClosed()
 {
     if (m_state == StateDisconnected)
@@ -305,6 +401,8 @@
 
 void Server::OnHalfMinuteTick()
 {
+    // An attempt still under way is left to its own watch, which returns the state to
+    // Disconnected when the server does not answer; a later tick then tries again.
     if (m_abruptlyDisconnected && m_state == StateDisconnected)
         Connect();
 }
